Two checks in the audio loading tests can pass although the call before them has failed. The sound address of a loaded sample is only compared with 0, which an allocator error code also satisfies. The lookup of the stream's file can do nothing and still leave usable-looking values behind. Both failures should show up where they happen, so that a broken load or lookup is not blamed on later code.

The address check on thud in LoadsObjectsByKind reads as if 0 were the one sign of a failed allocation. SOUND_MemAllocate, however, returns -1 when there is no room and -2 when the allocator is not started. If such a result reaches m_SpuAddress, EXPECT_NE against 0u accepts it, because -1 becomes 4294967295 as a u32. Whether the loader stores an error there or stops earlier still has to be checked, but a test of loading should not depend on that.

The second weak place is the lookup for object 3 in ReadingHelpersAndHeaderParsers. It writes into handle, offset and size, which the test has already used and which probably still hold the position of object 1's file. Nothing checks them before LoadStreamHeader. If the lookup sets nothing, the read takes 128 bytes from the old position and its expectation of 128 holds. The mistake then surfaces in GetStreamHeader or in the block alignment, and the parser looks guilty although the lookup is at fault.

For the address I prefer a range to a list of error codes. The fixture starts the allocator at 0x1000 with the rest of SOUND_MEMORY_BYTES, so a valid address lies from 0x1000 up to, but not including, 2097152. An address of 0x1000 passes under both the present and the new check. The value 4294967295 passes now and fails the upper bound afterwards, while 0 fails in both cases. I also load object 2, which has a source of its own, put it through the same bounds and require its address to differ from that of thud. Two samples that are loaded at the same time from different sources cannot share sound memory, so one fixed address given to both would be caught as well.

For the stream I could set the shared variables back before the call, but separate ones make it plain which file each value belongs to. streamOffset starts at -1 and streamSize at 0. A lookup that sets nothing therefore stops at ASSERT_GE on the offset, whereas today the read carries on with the old offset. I use ASSERT because a read from a bad position has no meaning. The return value of GetFileHandleAndBaseOffsetByID stays unchecked, since its header does not say what it returns on success. Finally, the stereo bytes must differ from those in mono. That covers a lookup that does set its outputs but points to the first file again.

These tests have to pass with the driver as it is, so I rely only on the documented allocator results, the fixture's memory range and the fact that objects 1, 2 and 3 name three different sources. I don't compare the two file offsets with each other, because that would assume how the handle and the offset divide the work between them. The parser call after the stream read needs no change, as it takes the same stereo buffer.

@@ -179,8 +179,19 @@
     ASSERT_NE(thud, nullptr);
     EXPECT_EQ(thud->m_pItem->m_Kind, AUDIO_KIND_SAMPLE);
     EXPECT_EQ(thud->m_pItem->m_pParms->Frequency(), 48000u);
-    // Sound memory starts at 0x1000, so an address of 0 can only mean that nothing was allocated.
-    EXPECT_NE(thud->m_pItem->m_SpuAddress, 0u);
+    // The fixture's allocator covers sound memory from 0x1000 to its end. An address of 0 means
+    // that nothing was allocated, and the allocator's errors, -1 and -2, lie far beyond the end
+    // when they are read as unsigned.
+    AudioInstance* hum = Load(2);
+    ASSERT_NE(hum, nullptr);
+    for (AudioInstance* sample : {thud, hum})
+    {
+        const u32 address = (u32)sample->m_pItem->m_SpuAddress;
+        EXPECT_GE(address, 0x1000u) << sample->m_Id;
+        EXPECT_LT(address, (u32)SOUND_MEMORY_BYTES) << sample->m_Id;
+    }
+    // Two sources, so two places in sound memory.
+    EXPECT_NE(hum->m_pItem->m_SpuAddress, thud->m_pItem->m_SpuAddress);
     EXPECT_EQ(thud->m_pItem->m_SourceId, 1);
     // One source, sound memory once; it goes with the last object using it.
     AudioInstance* copy = Load(5);
@@ -244,9 +255,17 @@
     EXPECT_EQ(d->GetSoundMemHeader(thud->m_pItem, mono, 20), 0); // shorter than a header
 
     AudioInstance* music = Load(3);
-    d->GetFileHandleAndBaseOffsetByID(3, &handle, &offset, &size, ".VAG");
+    // The stream's lookup has its own variables. With those of object 1, a lookup that sets nothing
+    // would go unnoticed and the read would fetch the wrong file.
+    u32 streamHandle = 0;
+    s32 streamOffset = -1, streamSize = 0;
+    d->GetFileHandleAndBaseOffsetByID(3, &streamHandle, &streamOffset, &streamSize, ".VAG");
+    ASSERT_GE(streamOffset, 0);
+    ASSERT_GE(streamSize, 128);
     u8 stereo[128] = {};
-    EXPECT_EQ(d->LoadStreamHeader(handle, stereo, 128, offset, 0), 128);
+    EXPECT_EQ(d->LoadStreamHeader(streamHandle, stereo, 128, streamOffset, 0), 128);
+    // The two objects have different sources, so the same bytes would mean the same file.
+    EXPECT_NE(std::memcmp(stereo, mono, 128), 0);
     // Cleared for the same reason: the 512 has to come from the stream header.
     music->m_pItem->m_pParms->BlockAlign(0);
     EXPECT_EQ(d->GetStreamHeader(music, stereo, 128), 1);
